Removing "_NOLINK_" links from one part of a document, such as a table cell, takes every item of that part apart, even when the document has no marked link. The whole-document removal finds the runs quickly by format number, but it loses that speed as soon as any block format anywhere keeps a marked link for an empty paragraph. Make the quick search available for a single part, and take items apart only when that part itself holds such an empty paragraph. One call should be one undo step, and foreign inline objects should stay untouched in both removals.

There are two ways to turn marked links into plain text here, and they do the same job at very different cost. RVDataRemove_NOLINK_LinkItems takes a part, walks all its items, keeps those whose format passes IsNoLinkFormat and calls setStyleNo on each. RVRemove_NOLINK_LinkItems takes the whole document, looks at doc.allFormats() first, and then finds the affected characters by comparing fr.charFormatIndex() with a set of format numbers.

The second way is better because a document has few formats compared with its items. When no format is marked, it returns before it looks at a single block. The first way has no such early exit: a table cell without any marked link is still taken apart item by item before the function finds out that there is nothing to do.

The quick way also gives up too easily. While scanning the formats it sets emptyParagraphs as soon as one block format holds a marked RichProp::ItemFormat, and then it hands doc.root() to the slow function. The flag does not say where that block format is used, or whether any block still uses it. One leftover format is enough to make the whole document pay for a full item walk.

Nothing in the quick search really needs the whole document. It visits blocks in order and the fragments inside them, and the blocks of a part, nested cells included, follow one another in the document. So the search can begin at doc.findBlock(part.firstPosition()) and stop at the first block whose position is beyond part.lastPosition(). For the root part this should be the same set of blocks that the loop from doc.begin() visits now.

I therefore make the part function the one that does the work, and let the document function call it with doc.root(). The alternative is a second copy of the fragment search with bounds, but then two searches would have to agree on what a marked run is. Both signatures stay as they are, so the chapter renderer and the word study view, which call the document function, need no change.

The empty paragraph still needs care. It has no characters, so no fragment shows its format, and only the item walk reaches it through setStyleNo. I keep that walk as RemoveItemByItem. What changes is when it is chosen: MarkedFormats records the numbers of the block formats concerned, and CollectMarkedRuns answers false only when a block inside the part has one of those numbers as its blockFormatIndex(). I considered rewriting ItemFormat in the block format directly, but setStyleNo already knows how an empty paragraph stores its format, and I do not want a second place that has to know it.

Take a cell whose blocks lie at positions 40 to 60, with a marked link of eight characters at 40 in format 12. Today the part function lists all items of the cell, finds that one and calls setStyleNo on it. With the new code, marked.runs is {12}, the fragment search yields the range from 40 to 48 with format 12, and that range receives the format from formatWithStyle. The comment on the existing search says that this is what setStyleNo gives an item, so the result for the link is the same.

Now suppose block format 17 in the same document keeps a marked link for an empty paragraph, but no block of the cell uses it. Today, removing from the whole document sets emptyParagraphs to true and walks every item, even if format 17 is not used by any block at all. With the new code marked.blocks is {17}. For the cell, no block has that index, so the fragment search completes. For the root part the item walk happens only if a block with format 17 is really there.

Moving the part function to fragments exposes one difference between the two ways. The item walk asks item.isText(), so a foreign inline object is never changed, even if its format carries the mark and the anchor flag. The fragment search has no such question, and IsNoLinkFormat excludes only pictures. Without a further condition the part function would begin to give such objects the plain text format, as the document function does today. Qt numbers custom object types from QTextFormat::UserObject upwards, so I make IsNoLinkFormat refuse those. The document function then leaves them alone as well, which is a small change of behaviour that I want, because an object is not link text.

A line separator inside a marked run shares the fragment's format and changes with the run, as it already does in the document function. In the part function this may be new for some separators. It does not matter for the text items around them, since a separator is only the break between two lines, and an empty line should lose its link together with the text before it.

The second half of the need is how the changes are applied. Every setCharFormat or setStyleNo is at present a document change of its own, so three separate marked links mean three changes, each of which can make the layout run and each of which can be undone alone. Undoing one of them would bring back a single link, which is no state that anyone asked for. A QTextCursor edit block around the loop makes them one change. The item walk gets the same bracket, so that the promise does not depend on which way was taken. Edit blocks nest in QTextDocument, so setStyleNo should be free to use one internally, and since only formats change, the collected positions stay right inside the block.

I open an edit block only when there is something to change. Closing an empty one may still announce a change to the document, and a call that finds no marked link should leave no trace. That is why RemoveItemByItem returns early on an empty list, while the fragment path returns on empty ranges before it creates plain copies or a cursor.

The plain copies themselves are not affected. Styles are still gathered in the order in which they first occur among the runs, PlainCopies is called once, and made holds one format for each marked format number that occurs among the runs. An invalid part has no positions to search between, so the part function returns for it at once.

Tests should cover a document with marked links both inside and outside a cell: the call for the cell changes the links in it, nested cells included, and leaves those outside as links. A second case puts a marked empty paragraph into the cell and checks that it and the ordinary links beside it all become plain. A third puts that paragraph outside the cell and checks that it keeps its link style. With undo enabled, a call over several links should be taken back by one undo, through either path. Finally, a custom inline object with a marked anchor format should keep its object type after both functions.

@@ -102,7 +102,8 @@
     // Asked of every format of a chapter (thousands of links): the tag,
     // which rarely carries the mark, is looked at first.
     return f.isCharFormat() && f.stringProperty(RichProp::Tag).contains(NoLinkMark()) &&
-           f.boolProperty(QTextFormat::IsAnchor) && !f.isImageFormat();
+           f.boolProperty(QTextFormat::IsAnchor) && !f.isImageFormat() &&
+           f.objectType() < QTextFormat::UserObject;  // a foreign inline object is no text either
 }
 
 // The plain copies of the given text styles: each the style without the
@@ -128,9 +129,10 @@
     return plain;
 }
 
-}  // namespace
-
-void RVDataRemove_NOLINK_LinkItems(TRichDoc& doc, const TRichPart& part)
+// Turns the marked links of part into plain text item by item. This reaches
+// empty paragraphs too, which have no characters to find them by, but it
+// takes every item of the part apart.
+void RemoveItemByItem(TRichDoc& doc, const TRichPart& part)
 {
     QList<TRichItem> marked;
     QList<int> styles;
@@ -142,57 +144,97 @@
         }
         return true;
     });
+    if (marked.isEmpty())
+        return;
     const QHash<int, int> plain = PlainCopies(doc, styles);
     // Only formats change, so the positions of the items taken above stay
-    // right while they are changed one by one.
+    // right while they are changed one by one. The edit block makes them
+    // one change of the document and one undo step.
+    QTextCursor c(&doc);
+    c.beginEditBlock();
     for (const TRichItem& item : marked)
         doc.setStyleNo(item, plain.value(item.styleNo()));
-}
-
-void RVRemove_NOLINK_LinkItems(TRichDoc& doc)
-{
-    // The formats of a document are few next to its items, and most
-    // chapters have no such link: nothing is walked unless a format (or
-    // the item format an empty paragraph keeps in its block format) is
-    // one. A format no longer in use only costs a look at the fragments.
-    const QList<QTextFormat> formats = doc.allFormats();
-    QSet<int> markedFormats;
-    bool emptyParagraphs = false;
+    c.endEditBlock();
+}
+
+// The formats of a document that make a marked link, by their numbers in
+// QTextDocument::allFormats.
+struct TMarkedFormats {
+    QSet<int> runs;    // character formats of marked links
+    QSet<int> blocks;  // block formats that keep such a format for an empty paragraph
+};
+
+TMarkedFormats MarkedFormats(const QList<QTextFormat>& formats)
+{
+    TMarkedFormats marked;
     for (qsizetype i = 0; i < formats.size(); ++i) {
         const QTextFormat& f = formats.at(i);
         if (IsNoLinkFormat(f))
-            markedFormats.insert(int(i));
+            marked.runs.insert(int(i));
         const QVariant item = f.isBlockFormat() ? f.property(RichProp::ItemFormat) : QVariant();
         if (item.isValid() && IsNoLinkFormat(item.value<QTextFormat>()))
-            emptyParagraphs = true;
-    }
-    if (emptyParagraphs) {
-        RVDataRemove_NOLINK_LinkItems(doc, doc.root());
-        return;
-    }
-    if (markedFormats.isEmpty())
-        return;
-    // Every other item is a run of a fragment, all of whose characters share
-    // the fragment's format: the runs to change are found by the number of
-    // their format, without taking items apart (a chapter with headings has
-    // thousands of items and a few such runs). Each gets what setStyleNo
-    // gives an item: the format of its style's plain copy with its tag,
-    // checkpoint and note.
-    struct TRange {
-        int from, to, format;
-    };
-    std::vector<TRange> ranges;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            marked.blocks.insert(int(i));
+    }
+    return marked;
+}
+
+// The characters from..to (to not included), all of one format.
+struct TRange {
+    int from, to, format;
+};
+
+// Adds the runs of marked formats in part to ranges, in document order and
+// with those in nested cells. False when a block of the part keeps a marked
+// format for an empty paragraph: no fragment shows that item, so the part
+// has to be taken item by item and ranges is not complete.
+bool CollectMarkedRuns(const TRichDoc& doc, const TRichPart& part, const TMarkedFormats& marked,
+                       std::vector<TRange>& ranges)
+{
+    // The blocks of a part, those of nested cells among them, follow one
+    // another in the document.
+    const int last = part.lastPosition();
+    for (QTextBlock b = doc.findBlock(part.firstPosition()); b.isValid() && b.position() <= last; b = b.next()) {
+        if (marked.blocks.contains(b.blockFormatIndex()))
+            return false;
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             const int index = fr.charFormatIndex();
-            if (!markedFormats.contains(index))
+            if (!marked.runs.contains(index))
                 continue;
             if (!ranges.empty() && ranges.back().to == fr.position() && ranges.back().format == index)
                 ranges.back().to += fr.length();
             else
                 ranges.push_back({fr.position(), fr.position() + fr.length(), index});
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+void RVDataRemove_NOLINK_LinkItems(TRichDoc& doc, const TRichPart& part)
+{
+    if (!part.isValid())
+        return;
+    // The formats of a document are few next to its items, and most
+    // chapters have no such link: nothing is walked unless a format (or
+    // the item format an empty paragraph keeps in its block format) is
+    // one. A format not used in the part only costs a look at its fragments.
+    const QList<QTextFormat> formats = doc.allFormats();
+    const TMarkedFormats marked = MarkedFormats(formats);
+    if (marked.runs.isEmpty() && marked.blocks.isEmpty())
+        return;
+    // Every item but an empty paragraph is a run of a fragment, all of whose
+    // characters share the fragment's format: the runs to change are found
+    // by the number of their format, without taking items apart (a chapter
+    // with headings has thousands of items and a few such runs). Each gets
+    // what setStyleNo gives an item: the format of its style's plain copy
+    // with its tag, checkpoint and note.
+    std::vector<TRange> ranges;
+    if (!CollectMarkedRuns(doc, part, marked, ranges)) {
+        RemoveItemByItem(doc, part);
+        return;
+    }
     if (ranges.empty())
         return;
     // The style of each format in use, the plain copies of those styles and
@@ -212,12 +254,20 @@
     QHash<int, QTextCharFormat> made;
     for (auto it = styleOfFormat.cbegin(); it != styleOfFormat.cend(); ++it)
         made.insert(it.key(), doc.formatWithStyle(formats.at(it.key()), plain.value(it.value())));
+    // One change of the document and one undo step, however many runs.
     QTextCursor c(&doc);
+    c.beginEditBlock();
     for (const TRange& r : ranges) {
         c.setPosition(r.from);
         c.setPosition(r.to, QTextCursor::KeepAnchor);
         c.setCharFormat(made.value(r.format));
     }
+    c.endEditBlock();
+}
+
+void RVRemove_NOLINK_LinkItems(TRichDoc& doc)
+{
+    RVDataRemove_NOLINK_LinkItems(doc, doc.root());
 }
 
 bool RVShouldUserComplexRendering(const TRichDoc& doc)
